Several of the synchronisation tests are meant to show that a blocked thread is woken, but they can pass without any thread having blocked. The manual-reset event test even ignores what the wait returns, the semaphore release may come before the wait, and the contention test may run its threads one after another. A lost or premature wake-up can therefore slip through. Signals should normally find their waiters asleep, and a wait that ends too early should fail the test. Please also cover auto-reset events and condition variables with several waiters, and waiting for all events.

The weakness is clearest in ManualSetWakesAllBlockedWaiters. The four threads count themselves in, the fourth opens allStarted, and the main thread calls event.Set() straight away. At that moment a thread may still be between its increment and its Wait. The comment there admits this and says that it does no harm, which is true for the final count. It does harm what the test is worth, because a thread that arrives late only reads a flag that is already set and never has to be woken.

The same test also discards the result of event.Wait(). Suppose Wait were broken and returned false at once. Under the present lines each thread would still run ++woken, the four joins would succeed, and woken would be 4, exactly as expected. If the increment depends on a true result, that same fault leaves woken at 0 and the final comparison with 4 fails.

A Wait that wrongly returns true at once needs a second check, because the increment would still happen. The moment just before Set is the right place for it: the event has never been set, so woken must be 0 there. With a premature true, all four threads have very likely incremented woken after a short pause, and the check reads 4 instead of 0. With a correct Wait it reads 0 however slowly the threads are scheduled.

Nothing in the interface of Event, Semaphore or WaitForEvents tells an outsider that a thread is asleep in a wait. The best I can do from a test is to have the waiter announce itself and then leave it some time. SleepMs from the platform's time header does that, and 20 milliseconds is ample for a thread that is already running to reach its wait, yet short enough for a unit test. I put it in one small helper so that the reason is written down once.

The pause must never decide whether a correct program passes. On a loaded machine a thread may need longer than 20 milliseconds, and then the signal arrives first, as it can today. The tests therefore use the pause only to make the interesting order likely, and each check has to hold in either order. I prefer this to measuring how long a wait took, since elapsed-time bounds would tie the result to the scheduler.

The auto-reset event needs its own case with several sleepers, because its contract is the opposite one: a set releases one waiter and clears itself. Three threads wait, and before each Set the main thread pauses and checks that woken equals the number of sets so far, so 0, 1 and 2. An event that released everybody would show 3 at the second check. The pause serves twice here, as it also gives a wrongly released thread time to be counted.

That case has a trap of its own. A second set while the event is still set is not counted, so three sets in quick succession could release fewer than three threads and leave a join hanging. Each waiter therefore reports on a second auto-reset event after it has counted itself, and the main thread waits for that report before it goes on to the next Set. Once all three have gone through, the event must be clear again.

The contention test has a related flaw. Its threads begin their loops as soon as they are created, so the first may finish all 10000 iterations before the last one exists. Run one after another, they reach 40000 even if the lock excludes nobody. A manual-reset event that is opened after the fourth thread has been created lets them start together. Raising the iteration count would only make overlap somewhat more likely, at the cost of a longer run.

I use no pause in that test. A thread that reaches the gate late simply joins the others in their loops, and the aim is overlap rather than a particular sleeping state. The expected total stays 40000, and the nested Enter and Leave pairs stay as they are.

For the condition variable, the lock gives a real proof instead of a likely order. Wait gives the section up only while it waits, so if each of three threads increments waiting under the section and then waits, the main thread can enter the section only after the third has given it up inside Wait. All three have then started waiting when NotifyAll is called. NotifyAll probably has no case of its own yet, and waking several threads is exactly what sets it apart from NotifyOne.

Wake-ups without a cause are allowed by the documented contract, so the waiters loop on ready, which is changed only under the section. A thread that wakes early cannot get the section back before ready is true, because the main thread holds it from the check that woken is 0 until after the notification. The counters can be plain integers, since they are touched under the section or read after the joins.

In the semaphore test the count is 0 when the releaser is created, and Release may run before the main thread reaches Wait. The wait then finds a count of 1 and returns without sleeping. In the new order the main thread announces itself, and the releaser pauses, stores true in released and only then calls Release. After Wait returns, released must be true, because no earlier success is possible from a count of 0. The release itself must be accepted, and the count must end at 0.

The 200 rounds of WaitForEvents leave the moment of the Set to chance, which is useful for hitting the start of a wait from different sides, so I keep them. Beside them I want one case where the Set comes deliberately late, with an auto-reset event in second place: the call returns 1, the setter's flag is true, and the event has been taken. With waitAll, the setter sets the first of two manual-reset events, pauses, raises a flag and sets the last. A wait that ended after the first event would very likely return during the second pause and read false from the flag, while a correct one returns 0 and reads true.

In all three cases where the main thread waits, the flag is stored before the signal and read after the wait returns, so a correct implementation cannot see it false. The waits stay without a time limit, because that endless form is what most of these tests exercise, and a bound would take it out of them. A wake-up that is truly lost thus shows as a hanging test, which is still noticed, whereas today it can pass unseen. The opening comment of the file should explain the announcement and the pause, so that later tests follow the same pattern.

@@ -3,7 +3,9 @@
  * slot and the wait on several events. Timeouts of zero or a few milliseconds probe a state
  * without hanging, while waits without a timeout count on another thread to signal. Plain locals
  * written by a helper thread are read after its join or under the lock, which gives the needed
- * ordering.
+ * ordering. A signal that is meant to find a thread asleep comes only after that thread has
+ * announced its wait and a short pause has passed, unless the lock alone proves that the thread is
+ * waiting.
  */
 #include "platform/thread/Sync.h"
 
@@ -13,11 +15,17 @@
 #include <thread>
 #include <vector>
 
+#include "platform/system/Time.h"
 #include "platform/thread/Thread.h"
 
 namespace {
 
 using PLATFORM::Event;
+
+// Leaves threads that have announced their wait the time to fall asleep in it. Nothing shows from
+// outside that a thread is blocked, so this makes it likely, not certain; a thread that is late
+// finds the signal already given, and its test still passes.
+void LetWaitersBlock() { PLATFORM::SleepMs(20); }
 
 TEST(PlatformEvent, ManualResetStaysSetForEveryWaiter) {
   // The first argument selects manual reset, the second the initial state.
@@ -49,17 +57,44 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      // The thread that brings the count to 4 opens the gate, so Set comes once all four run. One
-      // may still be just short of its Wait; that does no harm, because a manual-reset event stays
-      // set.
+      // The thread that brings the count to 4 opens the gate, so the pause begins once all four
+      // run. One that is still short of its Wait afterwards does no harm, because a manual-reset
+      // event stays set.
       if (++started == 4) allStarted.Set();
-      event.Wait();
-      ++woken;
+      if (event.Wait()) ++woken;
     });
   allStarted.Wait();
+  LetWaitersBlock();
+  EXPECT_EQ(woken.load(), 0);  // not set yet, so no wait may have succeeded
   event.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(PlatformEvent, AutoResetSetWakesOneBlockedWaiter) {
+  Event event(false, false);
+  Event allStarted(true, false);
+  Event oneWoke(false, false);
+  std::atomic<int> started{0}, woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      if (++started == 3) allStarted.Set();
+      if (event.Wait()) ++woken;
+      oneWoke.Set();
+    });
+  allStarted.Wait();
+  for (int sets = 0; sets < 3; ++sets) {
+    // The pause also gives a thread that was wrongly released by the last Set time to be counted.
+    LetWaitersBlock();
+    EXPECT_EQ(woken.load(), sets);
+    event.Set();
+    // The next Set must not come before this one is taken, or the two would count as one.
+    oneWoke.Wait();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(PlatformCriticalSection, RecursiveOnOwnerAndExclusiveAcrossThreads) {
@@ -96,9 +131,13 @@
   // leave less than 4 * 10000 = 40000. The nested Enter also tests that the inner Leave does not
   // open the lock.
   long counter = 0;
+  // Without this gate the first thread could be done before the last one is created, and the lock
+  // would not be contended at all.
+  Event start(true, false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < 10000; ++i) {
         section.Enter();
         section.Enter();
@@ -107,6 +146,7 @@
         section.Leave();
       }
     });
+  start.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
 }
@@ -136,6 +176,33 @@
   producer.join();
 }
 
+TEST(PlatformConditionVariable, NotifyAllWakesEveryWaiter) {
+  PLATFORM::CriticalSection section;
+  PLATFORM::ConditionVariable cv;
+  Event allWaiting(true, false);
+  int waiting = 0, woken = 0;
+  bool ready = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      section.Enter();
+      if (++waiting == 3) allWaiting.Set();
+      while (!ready) cv.Wait(section);
+      ++woken;
+      section.Leave();
+    });
+  allWaiting.Wait();
+  // The third thread holds the section when it opens the gate and gives it up only inside Wait, so
+  // entering here proves that all three have begun to wait. No pause is needed.
+  section.Enter();
+  EXPECT_EQ(woken, 0);
+  ready = true;
+  cv.NotifyAll();
+  section.Leave();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(PlatformConditionVariable, TimeOutAndNotHeld) {
   PLATFORM::CriticalSection section;
   PLATFORM::ConditionVariable cv;
@@ -158,9 +225,21 @@
   EXPECT_TRUE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Wait(5));
 
-  std::thread releaser([&] { semaphore.Release(); });
+  // The count is 0 now, so the wait can only succeed through the releaser, which lets it fall
+  // asleep first.
+  Event aboutToWait(true, false);
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    aboutToWait.Wait();
+    LetWaitersBlock();
+    released = true;
+    EXPECT_TRUE(semaphore.Release());
+  });
+  aboutToWait.Set();
   EXPECT_TRUE(semaphore.Wait());
+  EXPECT_TRUE(released.load());
   releaser.join();
+  EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
 TEST(PlatformTlsSlot, EachThreadSeesItsOwnValueAndDestructorRuns) {
@@ -228,4 +307,41 @@
   }
 }
 
+TEST(PlatformWaitForEvents, ALateSetWakesASleepingWait) {
+  PLATFORM::Event first(true, false), wake(false, false);
+  PLATFORM::Event* events[] = {&first, &wake};
+  PLATFORM::Event aboutToWait(true, false);
+  std::atomic<bool> signalled{false};
+  std::thread setter([&] {
+    aboutToWait.Wait();
+    LetWaitersBlock();
+    signalled = true;
+    wake.Set();
+  });
+  aboutToWait.Set();
+  EXPECT_EQ(PLATFORM::WaitForEvents(events, 2, false), 1u);
+  EXPECT_TRUE(signalled.load());
+  EXPECT_FALSE(wake.IsSet());  // automatic: taken by the wait
+  setter.join();
+}
+
+TEST(PlatformWaitForEvents, WaitForAllSleepsUntilTheLastSet) {
+  PLATFORM::Event first(true, false), last(true, false);
+  PLATFORM::Event* events[] = {&first, &last};
+  PLATFORM::Event aboutToWait(true, false);
+  std::atomic<bool> lastSignalled{false};
+  std::thread setter([&] {
+    aboutToWait.Wait();
+    LetWaitersBlock();
+    first.Set();  // only one of the two: must not end the wait
+    LetWaitersBlock();
+    lastSignalled = true;
+    last.Set();
+  });
+  aboutToWait.Set();
+  EXPECT_EQ(PLATFORM::WaitForEvents(events, 2, true), 0u);
+  EXPECT_TRUE(lastSignalled.load());
+  setter.join();
+}
+
 }  // namespace
